The cabin-altitude selector shows the highest aircraft altitude that still holds the selected cabin altitude, but nothing tells the crew when the aircraft is already above it. They have to compare that window with the altimeter themselves.

Make the ceiling window flash about once a second while the aircraft's indicated altitude is more than 100 ft above the ceiling shown. The selected cabin altitude stays steady. The window must not flash when the aircraft has no positive, finite pressure-difference limit, or when no ceiling was found. The stored ceiling and selector settings must not change.

The selector instrument, case 418, draws two counters: the selected cabin altitude, and below it `s.max_allowable_altitude`, both in hundreds of feet. The second figure is the altitude above which the pressure-difference limit no longer allows the selected cabin altitude. The present code draws it in the same way whatever the aircraft is doing. With a ceiling of 10000 m the window reads about 328 whether the aircraft is at 3000 m or at 12000 m, so the one moment when the figure matters looks like any other.

Both values for the comparison are within reach. The ceiling has just been refreshed from `v` and `diff` when the counters are drawn, and `flt[0].h_ind` holds the aircraft's indicated altitude. I prefer the indicated altitude because it is what the crew reads on their own altimeter, so the warning agrees with the comparison they would make by eye. It does follow the altimeter setting, and probably any altimeter fault as well, which I accept for a cockpit cue.

For the cue itself I choose to blank the ceiling counter for half of each second. A separate lamp or needle would need a position on the face, and I have no artwork to place it against. Flashing the existing window needs no new geometry and points straight at the figure that has been exceeded. The phase comes from `clk.elapsed_time`, so no state has to be kept between draws. I am assuming the instrument face is repainted for each frame, so that a skipped counter leaves an empty window. That is probably so, but it should be checked on a running panel.

A bare greater-than test would make the window flicker on and off when the aircraft levels at the ceiling and wanders by a few metres. The counter also resolves only hundreds of feet, so an aircraft flown at the displayed number can sit slightly above the exact value. A margin of 100 ft, one unit of the counter, covers both cases. Hysteresis would need a remembered flag, which seems too much for this.

Some cases must stay quiet. The existing condition leaves the last ceiling in place when `diff` is negative or not a number, so that figure may be stale and should not raise a warning. A `diff` of zero does produce a ceiling, but an aircraft with no pressure difference to hold would flash for most of its flight, so I exclude it too. A ceiling of 0 means that none was found, and flashing against it would be a false alarm at nearly any altitude. An indicated altitude that is not a number compares false and leaves the window steady.

Take a positive finite limit, a ceiling of 10000 m and an indicated altitude of 10100 m. Today the counter is drawn on every call. With the change, the threshold is about 10030.5 m, so the aircraft counts as too high. At an elapsed time of 12.3 s the remainder is 0.3 and the counter is drawn; at 12.7 s the remainder is 0.7 and it is skipped. At 10020 m the aircraft is inside the margin, and the counter is drawn at both times.

The selector responds at once, because the ceiling is recomputed before the comparison is made. If the crew selects a higher cabin altitude and the new ceiling clears the aircraft, the flashing stops in that same draw. The warning only reads `s.max_allowable_altitude`, so the cabin update receives the same value as before. The comment about a ceiling of 0 and the description at the top of the file both need to mention the warning.

A test should fix the clock in each half of the second and check that the ceiling counter is drawn in the first half and absent in the second, while the selected-altitude counter appears in both. It should also cover an altitude just inside the margin, a zero limit, a limit that is not a number, and a ceiling of 0, expecting a steady window in each. Finally, it should confirm that the stored ceiling is the same whether the window is drawn or blank.

@@ -1,6 +1,7 @@
 // The cabin pressurisation panel: the cabin-altitude selector with the highest aircraft
-// altitude that still holds it, the cabin climb-rate selector, the cabin altimeter and VVI
-// (the aircraft's own instruments shown the cabin's figures), and the pressure-test button.
+// altitude that still holds it (flashing while the aircraft is above that), the cabin
+// climb-rate selector, the cabin altimeter and VVI (the aircraft's own instruments shown the
+// cabin's figures), and the pressure-test button.
 #include <cmath>
 
 #include "FLIGHT_MODEL.H"
@@ -27,6 +28,29 @@
 
 float clamp(float v, float lo, float hi) { return !(v >= lo) ? lo : (v > hi ? hi : v); }
 
+// How far above the ceiling the aircraft may be before the window flashes: one unit of the
+// counter, so that levelling off at the figure shown does not set it off.
+const float ceiling_margin_ft = 100.0f;
+
+// One full flash, shown for the first half and blank for the second.
+const float flash_period_s = 1.0f;
+
+// Whether the aircraft is too high for the selected cabin altitude to be held.
+bool above_ceiling(float altitude_m, float ceiling_m, float max_diff)
+{
+    // Without a usable limit the ceiling is an old one, or the cabin holds no pressure.
+    if (!(max_diff > 0.0f) || !std::isfinite(max_diff)) return false;
+    // No ceiling was found, so there is none to be above.
+    if (!(ceiling_m > 0.0f)) return false;
+    return altitude_m > ceiling_m + ceiling_margin_ft * con.fttomtrs;
+}
+
+// Whether a flashing figure is in the shown half of its period.
+bool flash_shown()
+{
+    return std::fmod(clk.elapsed_time, flash_period_s) < 0.5f * flash_period_s;
+}
+
 }  // namespace
 
 float cabin_ceiling(float cabin_m, float max_diff)
@@ -51,10 +75,14 @@
         s.cabin_altitude_set_m_msl = v;
         const float diff = pln[0].max_press_diff;
         // A limit that is no number, or a negative one, leaves the last ceiling as it was; a
-        // ceiling that cannot be found reads as none (0) to the cabin update.
+        // ceiling that cannot be found reads as none (0) to the cabin update. Neither case
+        // makes the ceiling window flash.
         if (diff >= 0.0f && std::isfinite(diff)) s.max_allowable_altitude = cabin_ceiling(v, diff);
         panel_draw_counter(-15, 19, v * con.mtrstoft / 100.0f, 3);
-        panel_draw_counter(-15, 1, s.max_allowable_altitude * con.mtrstoft / 100.0f, 3);
+        // The indicated altitude is what the crew would compare the ceiling with themselves.
+        const bool too_high = above_ceiling(flt[0].h_ind, s.max_allowable_altitude, diff);
+        if (!too_high || flash_shown())
+            panel_draw_counter(-15, 1, s.max_allowable_altitude * con.mtrstoft / 100.0f, 3);
         break;
     }
     case 419: {
